The sync command tests leave several promises of the sync options unchecked. Nothing there shows that the schedule's items are already in the folder when vdirsyncer runs, or that vdirsyncer stays unused when no pair is set. For automatic syncs, we also want cases where the after-each-change option is off, where two changes come in quick succession, where the sync folder is missing, and where a pair is set. The periodic sync should be seen to take up a new interval. A regression in any of these would silently delay, repeat or hide a user's sync, so please cover them without weakening the present checks.

The sync options hold four values: the folder, the vdirsyncer pair, whether a sync follows each change, and the minutes between periodic syncs. I want each of them to have a case that fails when the shell ignores it. The present checks exercise the values mostly where they lead to a successful sync, and say little about their order, their absence or a failure.

The clearest weakness is in the fake vdirsyncer. Its script writes its arguments into "args" and then runs whatever the test passes as `then`. The pair test reads back "sync\npersonal\n", which proves that the tool ran with the right words. It does not prove when it ran. If the first pass over the folder were dropped, the schedule's items could go out only after vdirsyncer had finished, and the server would not get them until the next sync. The arguments would read the same.

So the script also records what the folder holds at the moment it runs, before `then` has a chance to copy anything in. I write that list into "seen", one path per line, and `FilesSeen` counts the line ends. In the pair test the two items of the schedule must already be there, so the count is 2. If the tool ran on an empty folder instead, the shell would leave the pattern unexpanded, printf would write that one pattern, and the count would be 1, so the check would still fail.

I use printf with a glob rather than `ls`. One of the cases that uses the same fake puts only the fake's own directory on PATH, and `ls` would not be found there. Its complaint would go to stderr, which the program reports in its message box, and would come ahead of the text that the test expects. In the usual /bin/sh, printf is a builtin, and the script already relies on it for "args", so the second use adds no new dependency.

The opposite case is an empty pair. SyncOptions says that an empty pair means none is run. The new case puts a working fake on PATH, leaves the pair empty and syncs. The line must be "2 件送信, 0 件受信, 衝突 0", since the folder starts empty, and "args" must not exist. Having the fake reachable matters here: without it, the absence of "args" would prove nothing.

For the automatic syncs I need to save an item as the window does in several cases. The present test builds an ItemRecord and calls StoreItemWithOccurrences inside the lambda that it hands to AwaitSync. Repeating that block in four more places would bury what differs between them, so I move it into `SaveItem`, which takes a title and an hour and returns the result of the save. The existing case still saves "concert" at 19:00 on `kSecond` and still asserts that the save succeeds.

The ten rounds of OnTimerTick and processEvents get the same treatment as `LetAutomaticSyncsStart`. They give a wrongly started sync a chance to show itself, and the new cases need that just as much. The number of rounds stays at ten. A real sleep would be slower and would prove no more, because these tests set the change delay to zero and a pending timer can fire on the next event pass.

With the after-each-change option off, a saved item has to stay out of the folder. I first sync once with the party event in the folder, which leaves three files, then save a concert and run the rounds. The count must still be three, and no sync may have finished or be running. Then the sync command sends the concert, giving "1 件送信, 0 件受信, 衝突 0" and a fourth file. That last step shows that the change was only waiting and had not been lost.

Two changes in quick succession should lead to one sync, because the shell says that later changes put the sync off again. Both saves happen inside one AwaitSync start, before the test returns to the event loop. With "concert" at 19 and "supper" at 21, the line must be "2 件送信, 0 件受信, 衝突 0". The folder goes from three files to five. A separate spy, made before the saves, must hold exactly one finish after the extra rounds. A shell that started a sync for each change would probably report one item in the first line and then finish a second time.

A failure in an automatic sync needs its own case, because a successful one shows no box. If the shell applied that silence to failures too, a user whose folder had been moved would keep working without knowing that nothing is synced. The shell's header says that a failure or a conflict always shows a box. I point the options at a folder that does not exist, save an item, and expect one warning box whose text is the finished line. The saved item must still be in the schedule, so Stored returns lunch, dentist and concert in key order.

The pair also has to apply to automatic syncs, as nothing in the options restricts it to the command. Here I sync once without a pair, so that the folder holds party, lunch and dentist, then set the pair and turn the after-each-change option on. Saving the concert must run the fake with "sync" and "personal", and the folder must hold four files when it does. This ties the two promises together: the change goes out first, and the tool then carries it on.

I start the cases that count items sent after a save with a completed sync rather than from the raw schedule. That way the folder is already in step, and the line counts just what the test saves. Bringing in the party event follows the existing own-change case, so the new expectations rest on the same sequence as the present ones.

The periodic check only goes from 15 minutes to 0. That would pass even if a running timer kept its first interval, since the 0 case only asks whether the timer is active. Going from 15 to 30 before switching off pins down that new options replace the interval of a timer that is already running. I check the interval and the active state only, because waiting for a real period would be far too slow.

No existing expectation is loosened. The own-change case keeps its checks on the running flag, the empty spy, the line, the four files and the missing box, and the pair case gains one check. Because the fake now writes a second file in its own directory and not in the sync folder, the file counts there are unaffected. The cases still depend on real threads, so AwaitSync remains the way to wait for a finish.

@@ -5,7 +5,8 @@
  * or a fake vdirsyncer, starts a sync through AwaitSync, and then checks the finished line, the
  * message boxes, the folder's files and the store's titles read back through Stored. SetOptions
  * must run after the window exists, since it tells the window's sync shell to reread what it
- * wrote.
+ * wrote. The tests of the automatic syncs change the schedule through SaveItem, and use
+ * LetAutomaticSyncsStart where they check that no sync, or no further one, follows.
  */
 #include "app/item_changes.h"
 #include "app/shell_fixture.h"
@@ -125,6 +126,26 @@
         window->Sync().ReadOptions();
     }
 
+    // Saves a new item on kSecond the way the window saves one, which counts as a change of the
+    // window's own. False when the save did not reach the schedule.
+    bool SaveItem(const char* title, int hour)
+    {
+        ItemRecord added =
+            store_test::Item(kSecond, title, 1, static_cast<std::uint16_t>(MakePackedTime(hour, 0)));
+        return StoreItemWithOccurrences(ItemChangesOf(program, *window), added, {}, Occurrences::All,
+                                        SaveStyle::Interactive);
+    }
+
+    // The ticks and event passes give any automatic sync that was wrongly set off a chance to
+    // start.
+    void LetAutomaticSyncsStart()
+    {
+        for (int tick = 0; tick < 10; ++tick) {
+            window->OnTimerTick();
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Starts a sync and waits for its end; what it said it moved.
     template <typename Start>
     std::u16string AwaitSync(Start start)
@@ -140,15 +161,20 @@
         return ended.isEmpty() ? std::u16string() : ended.front().front().toString().toStdU16String();
     }
 
+    // How many files the folder held when the fake vdirsyncer last ran.
+    std::ptrdiff_t FilesSeen() const { return std::ranges::count(ReadText(Bin() + "/seen"), '\n'); }
+
     // A fake vdirsyncer on the PATH that writes its words into "args" and
-    // then runs `then`.
+    // the folder's files into "seen", and then runs `then`.
     void FakeVdirsyncer(const std::string& then)
     {
         fs::create_directory(Bin());
         const std::string script = Bin() + "/vdirsyncer";
         // The script writes each argument on its own line, so "sync personal" reads back as
-        // "sync\npersonal\n".
-        WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Bin() + "/args'\n" + then + "\n");
+        // "sync\npersonal\n". The files are listed by printf as well, since ls is not found when
+        // PATH names only the fake's directory.
+        WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Bin() + "/args'\nprintf '%s\\n' '" + Vdir() +
+                              "'/* > '" + Bin() + "/seen'\n" + then + "\n");
         // owner_all includes the execute bit that the shell needs to run the script.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -260,6 +286,8 @@
     EXPECT_EQ(AwaitSync([this] { window->OnCommand(cmd::Sync); }), u"2 件送信, 1 件受信, 衝突 0");
     // The fake recorded that it was run as "sync" with the pair name.
     EXPECT_EQ(ReadText(Bin() + "/args"), "sync\npersonal\n");
+    // The schedule's two items were in the folder before vdirsyncer ran, so it could take them on.
+    EXPECT_EQ(FilesSeen(), 2);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"lunch", "party", "dentist"}));
 }
 
@@ -289,6 +317,16 @@
     }
 }
 
+TEST_F(SyncCommandTest, WithoutAPairVdirsyncerIsLeftAlone)
+{
+    // The fake could be found and would succeed, so only the empty pair keeps it from running.
+    FakeVdirsyncer("");
+    SearchPath path(Bin());
+    SetOptions({Utf8ToUtf16(Vdir()), u"", false, 0});
+    EXPECT_EQ(AwaitSync([this] { window->OnCommand(cmd::Sync); }), u"2 件送信, 0 件受信, 衝突 0");
+    EXPECT_FALSE(fs::exists(Bin() + "/args"));
+}
+
 TEST_F(SyncCommandTest, AChangeInTheWindowIsSyncedOnItsOwnButASyncsOwnWriteIsNot)
 {
     WriteText(Vdir() + "/party.ics", kParty);
@@ -299,28 +337,81 @@
     // The sync rewrote the schedule, which the window read again: no
     // change of the window's own, so no sync follows.
     QSignalSpy followed(&window->Sync(), &SyncShell::finished);
-    // The ticks and event passes give any automatic sync that was wrongly set off a chance to
-    // start.
-    for (int tick = 0; tick < 10; ++tick) {
-        window->OnTimerTick();
-        QCoreApplication::processEvents();
-    }
+    LetAutomaticSyncsStart();
     EXPECT_FALSE(window->Sync().Running());
     EXPECT_TRUE(followed.isEmpty());
 
     ui.boxes.clear();
-    ItemRecord added = store_test::Item(kSecond, "concert", 1, MakePackedTime(19, 0));
-    const std::u16string line = AwaitSync([&] {
-        // A new item saved the way the window saves it counts as a change of the window's own and
-        // starts a sync by itself.
-        ASSERT_TRUE(StoreItemWithOccurrences(ItemChangesOf(program, *window), added, {}, Occurrences::All,
-                                             SaveStyle::Interactive));
-    });
+    // The save starts a sync by itself.
+    const std::u16string line = AwaitSync([this] { ASSERT_TRUE(SaveItem("concert", 19)); });
     EXPECT_EQ(line, u"1 件送信, 0 件受信, 衝突 0");
     // The one sent item adds a fourth file.
     EXPECT_EQ(VdirFiles().size(), 4u);
     // An automatic sync that went well shows no box.
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SyncCommandTest, AChangeWaitsForTheCommandWhileTheOptionIsOff)
+{
+    WriteText(Vdir() + "/party.ics", kParty);
+    SetOptions({Utf8ToUtf16(Vdir()), u"", false, 0});
+    window->Sync().SetChangeDelay(std::chrono::milliseconds(0));
+    AwaitSync([this] { window->OnCommand(cmd::Sync); });
+    QSignalSpy followed(&window->Sync(), &SyncShell::finished);
+    ASSERT_TRUE(SaveItem("concert", 19));
+    LetAutomaticSyncsStart();
+    EXPECT_FALSE(window->Sync().Running());
+    EXPECT_TRUE(followed.isEmpty());
+    EXPECT_EQ(VdirFiles().size(), 3u);
+    // The change was not lost: the next sync asked for sends it.
+    EXPECT_EQ(AwaitSync([this] { window->OnCommand(cmd::Sync); }), u"1 件送信, 0 件受信, 衝突 0");
+    EXPECT_EQ(VdirFiles().size(), 4u);
+}
+
+TEST_F(SyncCommandTest, ChangesCloseTogetherAreSentByOneSync)
+{
+    WriteText(Vdir() + "/party.ics", kParty);
+    SetOptions({Utf8ToUtf16(Vdir()), u"", true, 0});
+    window->Sync().SetChangeDelay(std::chrono::milliseconds(0));
+    AwaitSync([this] { window->OnCommand(cmd::Sync); });
+    QSignalSpy ended(&window->Sync(), &SyncShell::finished);
+    const std::u16string line = AwaitSync([this] {
+        ASSERT_TRUE(SaveItem("concert", 19));
+        ASSERT_TRUE(SaveItem("supper", 21));
+    });
+    EXPECT_EQ(line, u"2 件送信, 0 件受信, 衝突 0");
+    LetAutomaticSyncsStart();
+    EXPECT_FALSE(window->Sync().Running());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(VdirFiles().size(), 5u);
+}
+
+TEST_F(SyncCommandTest, AnAutomaticSyncThatFailsSaysSo)
+{
+    SetOptions({Utf8ToUtf16(Vdir() + "/missing"), u"", true, 0});
+    window->Sync().SetChangeDelay(std::chrono::milliseconds(0));
+    const std::u16string line = AwaitSync([this] { ASSERT_TRUE(SaveItem("concert", 19)); });
+    EXPECT_TRUE(line.starts_with(u"同期できませんでした。\r\n")) << Utf16ToUtf8(line);
+    // Only a success is silent.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, line);
+    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
+    // The change itself stays in the schedule.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"lunch", "dentist", "concert"}));
+}
+
+TEST_F(SyncCommandTest, AnAutomaticSyncRunsVdirsyncerOnceTheChangeIsInTheFolder)
+{
+    WriteText(Vdir() + "/party.ics", kParty);
+    AwaitSync([this] { window->OnCommand(cmd::Sync); });
+    FakeVdirsyncer("");
+    SearchPath path(Bin());
+    SetOptions({Utf8ToUtf16(Vdir()), u"personal", true, 0});
+    window->Sync().SetChangeDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(AwaitSync([this] { ASSERT_TRUE(SaveItem("concert", 19)); }), u"1 件送信, 0 件受信, 衝突 0");
+    EXPECT_EQ(ReadText(Bin() + "/args"), "sync\npersonal\n");
+    // The three files of the first sync and the concert.
+    EXPECT_EQ(FilesSeen(), 4);
 }
 
 TEST_F(SyncCommandTest, AnAutomaticSyncThatKeepsAnItemTwiceSaysSo)
@@ -363,6 +454,10 @@
     // 15 minutes turns the periodic sync on, and 0 turns it off again.
     EXPECT_TRUE(window->Sync().PeriodicActive());
     EXPECT_EQ(window->Sync().PeriodicInterval(), std::chrono::minutes(15));
+    // Another interval replaces that of the timer already running.
+    SetOptions({Utf8ToUtf16(Vdir()), u"", false, 30});
+    EXPECT_TRUE(window->Sync().PeriodicActive());
+    EXPECT_EQ(window->Sync().PeriodicInterval(), std::chrono::minutes(30));
     SetOptions({Utf8ToUtf16(Vdir()), u"", false, 0});
     EXPECT_FALSE(window->Sync().PeriodicActive());
 }
